When a PKCS #8 private key cannot be decoded, the OpenSSL error queue explains only the fallback attempt. The first attempt, through the pooled provider decoder, loses its reasons. On failure the queue should also say, in readable words, whether the key type had no decoder or its decoder gave no key. Entries from earlier calls must not mix in, and a key won by the fallback should leave the queue empty.

PrivateKeyFromPkcs8 makes two attempts. It calls DecodeWithPool first, and when that gives no key it calls ERR_clear_error and then EVP_PKCS82PKEY. The clearing makes sense when the fallback succeeds, but it also runs when the fallback is about to fail, so whatever the provider decoder reported is gone by then. DecodeWithPool itself adds nothing either: if the pool hands out no decoder, the function frees the DER buffer and returns a null key without a word. Whoever reads the queue cannot tell a key type without a decoder from a damaged key of a supported type.

The error queue is the right channel, because the declared contract already promises callers a reason there, and TakeOpenSslErrors turns the whole queue into text for them. Throwing EOpenSslError would break callers that expect null, such as the key container code. So I keep the first attempt's entries and add one that names the failing step. TakeOpenSslErrors writes each entry as ERR_error_string_n does, and an unregistered reason would come out there as a bare number. I therefore register a small library name and two reason strings once, inside a function-local static, which is also safe when several threads fail at the same time. The key type goes into the entry's data. ERR_error_string_n does not print that data, but ERR_print_errors does, so the reason strings have to be understandable without it.

Consider a key whose algorithm no provider can decode and which the fallback rejects as well. At present the queue holds only what EVP_PKCS82PKEY raises. With the change, an entry reading "key decoding" and "no provider decoder for the key type" comes before that. For an RSA structure with damaged key bytes, the pool probably does have a decoder, so the entry reads "provider decoder gave no key" instead, after anything the decoder itself has left. In both cases the entries from EVP_PKCS82PKEY still come last, so code that peeks at the last error sees the same one as long as the fallback raises one.

The clearing has to move, not just disappear. If it simply went away, entries left by an unrelated earlier call would appear in this key's explanation. I clear the queue before the first attempt, which means that old entries are now dropped even when the pooled decoder succeeds at once. When the fallback gives the key, I clear again, because the first attempt's complaints would otherwise look like an error after a successful call. I test the key after Give has returned the decoder to the pool, so a decoder that reports success but sets no key is covered too.

A test should pass a structure with an unknown algorithm and expect null together with text containing the missing-decoder reason. A second test should damage the key bytes of a supported type and expect the other reason. It is also worth putting a stray entry in the queue beforehand and checking that it does not show up in the text.

@@ -76,6 +76,28 @@
     return pool;
 }
 
+// This file's own entries in OpenSSL's error queue: how the pooled decoding of a key failed.
+enum EDecodeReason { NoKeyDecoder = 100, KeyNotDecoded = 101 };
+
+void RaiseDecodeError(EDecodeReason reason, const std::string& keyType)
+{
+    // Registered once, so that ERR_error_string_n writes words for them and not numbers.
+    static const int library = [] {
+        static ERR_STRING_DATA reasons[] = {
+            { ERR_PACK(0, 0, NoKeyDecoder), "no provider decoder for the key type" },
+            { ERR_PACK(0, 0, KeyNotDecoded), "provider decoder gave no key" },
+            { 0, nullptr },
+        };
+        const int number = ERR_get_next_error_library();
+        static ERR_STRING_DATA name[]
+            = { { ERR_PACK(number, 0, 0), "key decoding" }, { 0, nullptr } };
+        ERR_load_strings(number, reasons);
+        ERR_load_strings(0, name);
+        return number;
+    }();
+    ERR_raise_data(library, reason, "key type %s", keyType.c_str());
+}
+
 // The key through a pooled decoder of its type; null when that does not give one.
 TEvpPkeyPtr DecodeWithPool(const PKCS8_PRIV_KEY_INFO* info)
 {
@@ -103,6 +125,11 @@
         }
         decoder->Slot = nullptr;
         KeyDecoders().Give(type, std::move(decoder));
+        if (!key) {
+            RaiseDecodeError(KeyNotDecoded, type);
+        }
+    } else {
+        RaiseDecodeError(NoKeyDecoder, type);
     }
     OPENSSL_clear_free(der, static_cast<std::size_t>(length));
     return key;
@@ -130,11 +157,15 @@
 
 TEvpPkeyPtr PrivateKeyFromPkcs8(const PKCS8_PRIV_KEY_INFO* info)
 {
+    ERR_clear_error(); // entries of earlier calls would pass for reasons of this one
     TEvpPkeyPtr key = DecodeWithPool(info);
     if (!key) {
         // Key types the providers cannot decode take OpenSSL's own way (engines, legacy methods).
-        ERR_clear_error();
+        // When that fails too, the queue keeps the reasons of both attempts, the pool's first.
         key.reset(EVP_PKCS82PKEY(info));
+        if (key) {
+            ERR_clear_error();
+        }
     }
     return key;
 }
